write_chunk_frame only works when the chunk lies outside the buffer it writes to. A caller that has already produced body data in the send buffer has to copy it out first, because the size line can overwrite the data and the copy then runs on overlapping memory.

Let the chunk lie inside the output buffer, at whatever offset the caller put it, and produce the correct frame there. Data that already sits at its final position should not be copied at all. This saves callers a second buffer per chunk. Frames for separate buffers, and the returned end pointer, must stay exactly as they are.

write_chunk_frame works from front to back. It writes the hex digits at the start of out, then a CR LF, then the chunk through put, then the closing CR LF. put uses std::memcpy, which has undefined behaviour when source and destination overlap. So the function silently requires a chunk that shares no memory with the frame, although nothing next to it says so.

That requirement is awkward for a caller that wants to read or generate body data straight into the send buffer. Such a caller knows the frame needs hex_digits(size) + 4 + size bytes and can allocate them, but it still has to keep the data elsewhere until the frame is written. The second buffer exists only because of the order in which the bytes are written and the choice of copy function.

There are two separate causes, and fixing one alone is not enough. Replacing memcpy with std::memmove makes the overlapping copy legal, but the size line has already been written by then, and it may have destroyed the first bytes of the chunk. Moving the data first but keeping memcpy protects those bytes, yet leaves the copy undefined. I need both: the data goes first, with an overlap-safe move, and the size line and closing CR LF follow.

Take "hello" stored at offset 0 of a 10-byte buffer. Its size has one digit, so the data belongs at offset 3. Under the present lines, "5" CR LF overwrites "hel", and the overlapping memcpy then reads from offset 0. Even if that copy happened to behave like a move, the data part would be "5" CR LF "lo" instead of "hello". Under the new lines the five bytes move to offset 3 first, then "5" CR LF fills offsets 0 to 2 and CR LF fills offsets 8 and 9. The result is the correct frame.

The best case for a caller is data that is already where it belongs. For 26 bytes the size is "1A", so the data starts at offset 4, and a caller can compute that as the frame size 32 minus 26 minus 2. Today this still calls memcpy with identical source and destination, which counts as overlap. In the new code put_overlapping compares the two pointers and skips the move, so only the six framing bytes are written. A caller that does not know the size in advance can leave a few spare bytes in front and pay for one short move.

I considered asking callers to place the data at exactly the right offset and rejecting anything else. That would make them repeat the digit calculation, and a mistake would corrupt the body. Accepting any offset costs no more than a memmove and leaves the signature alone, so the existing calls compile unchanged. Detecting overlap and copying through a temporary string would also work, but it brings back the very allocation I want to avoid.

I keep put on memcpy and give the overlapping case its own helper. The other uses of put near this code pass string literals, the constant terminator, or field names and values viewed in the trailer map, none of which lie in the output buffer, so they gain nothing from memmove. A separate name also makes it clear which single call is allowed to overlap, and the comment on put can state its restriction openly. Both helpers skip the copy for an empty view, whose data() may be null.

The digit loop moves into a small put_hex helper. Once order matters, I want write_chunk_frame to read as its three steps: data, size line, closing CR LF. The loop itself keeps the same arithmetic and the same upper-case table, so 26 still gives "1A". One detail needs care: after the move, the chunk view may refer to bytes that have changed. The size is therefore stored before the move, and nothing reads the view's contents afterwards.

For a chunk in separate memory the bytes are the same and only the order of writing differs. The returned pointer is still one past the final CR LF. That matters because the codec carries on from the returned pointer, and the fuzz target checks that it equals the end of a buffer sized by chunk_frame_size. In frame_chunk the frame goes into a newly built string, so the chunk can never lie inside it. I reword the comment there, because "in place" would now suggest the new case.

A test should build the expected frame from separate memory, then put the same chunk into a frame-sized buffer at each offset where it fits and compare both the bytes and the returned pointer. Sizes on both sides of a digit boundary, such as 15 and 16, are worth including, because the data offset changes from 3 to 4 there. The exact final offset deserves its own case, and so does an empty chunk, which gives "0" CR LF CR LF when this function is called directly.

@@ -3,7 +3,8 @@
  * from a BodyFraming what bytes a chunk or the body's end produce and how many, with plan_chunk
  * also counting chunks against a declared length. write_chunk_frame and BodyEnd::write then fill a
  * buffer of exactly the planned size, and frame_chunk and end_bytes join both steps into one
- * string.
+ * string. write_chunk_frame also takes a chunk that already lies in the buffer it fills, so body
+ * data can be produced in the send buffer and framed there without a second one.
  */
 #include "wire/h1/body_encoder.h"
 
@@ -39,9 +40,27 @@
   return digits;
 }
 
+// Writes `value` in upper-case hex over `digits` places, which must be hex_digits(value). Nibbles
+// are taken from the lowest, and each goes one place further left, so 26 is written "1A".
+char* put_hex(char* out, uint64_t value, unsigned digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  for (unsigned k = 0; k < digits; ++k) {
+    out[digits - 1 - k] = kHex[(value >> (4 * k)) & 0xF];
+  }
+  return out + digits;
+}
+
+// `bytes` must not overlap the place they are written to; put_overlapping is for those that may.
 // The memcpy is skipped for an empty view, whose data() may be null.
 char* put(char* out, std::string_view bytes) {
   if (!bytes.empty()) std::memcpy(out, bytes.data(), bytes.size());
+  return out + bytes.size();
+}
+
+// The same as put for bytes that may overlap their destination. Bytes that already are where they
+// belong are left alone.
+char* put_overlapping(char* out, std::string_view bytes) {
+  if (!bytes.empty() && bytes.data() != out) std::memmove(out, bytes.data(), bytes.size());
   return out + bytes.size();
 }
 
@@ -80,18 +99,18 @@
   return hex_digits(data_size) + 4 + data_size;
 }
 
+// `chunk` may lie outside the frame's buffer or at any offset inside it. At offset
+// chunk_frame_size(n) - n - 2, for n data bytes, it is already in place and is not copied: for 26
+// bytes that is 32 - 26 - 2 = 4, just after "1A" CR LF.
 char* write_chunk_frame(std::string_view chunk, char* out) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const uint64_t size = chunk.size();
   const unsigned digits = hex_digits(size);
-  // Nibbles are taken from the lowest, and each goes one place further left, so 26 is written
-  // "1A".
-  for (unsigned k = 0; k < digits; ++k) {
-    out[digits - 1 - k] = kHex[(size >> (4 * k)) & 0xF];
-  }
-  out = put(out + digits, "\r\n");
-  out = put(out, chunk);
-  return put(out, "\r\n");
+  // The data goes first: the size line or the closing CR LF could overwrite a chunk that still
+  // waits in the buffer. After this the bytes `chunk` views may have changed, so they are not
+  // read again.
+  char* const data_end = put_overlapping(out + digits + 2, chunk);
+  put(put_hex(out, size, digits), "\r\n");
+  return put(data_end, "\r\n");
 }
 
 // Must agree byte for byte with write(), because the caller sizes the buffer from it. A field
@@ -183,8 +202,8 @@
     case ChunkPlan::Kind::kFramed:
       break;
   }
-  // The frame is written in place into a string of its exact size, so it needs no further copy or
-  // growth.
+  // The frame is written straight into a new string of its exact size, so it needs no growth. The
+  // chunk lies outside that string and is copied once.
   std::string out(size_t(plan.size), '\0');
   write_chunk_frame(chunk, out.data());
   return out;
